The package proof's tests only damage a workbook by taking bytes away from it. The proof also promises to refuse parts that lost nothing and are still wrong: something after the root element, sheet rows that do not go up, a cell sitting in a row it does not name, and a size in the index that the member does not inflate to. Cover these four on the sheet, and content after the root on a relationships part too. Each refusal should name the member, and a refused package should stay refused when the same object proves it again.

The script inside estragado knows four kinds of damage, and each one removes something. "etiqueta" and "raiz" cut the part short, "lacuna" drops a quarter of it from its middle, and "membro" stores half of its deflated bytes. A proof that only noticed missing data could satisfy all of them. PacoteXlsx promises more than that: one root element with nothing after it, rows that go up, every cell in the row it names, and members that inflate to the size their entry declares. I want tests for the damage that loses nothing.

The natural place is the same script, because it already repacks every member through zipfile and only varies what happens to one part. There is a trap in its shape, though. The last branch is a plain else, so a case name the script does not know is treated as "membro" and stored as half of its deflated data. If I called it today with "troca", the package would be refused for truncated data, and a loose assertion would pass for the wrong reason. The new cases therefore need their own branches ahead of that else, which stays as the "membro" branch.

For "sobra" I append an empty element after the part's own bytes. The original root still closes and the added element closes itself, so the only fault is that something follows the root. This works on any XML part, and I use it on the sheet and on xl/_rels/workbook.xml.rels. The second is worth having because relationships parts do not end in .xml, and a proof that chose parts by that extension alone would skip them.

For "troca" I find the starts of the first three rows and exchange the first two slices. The sheet's rows then run 2, 1, 3 and onwards, while each row keeps its own cells. No byte is lost and every cell still agrees with its row, so only the order is wrong. I avoid repeating a row instead, because whether two equal row numbers count as going up is a finer question than this test needs to settle.

For "celula" the change is a single character. The workbook writes linha * 1.25 in column 1, so the second sheet row holds 1.25 in cell B2. After the change that cell calls itself B3 while still lying in row 2. The length of the part and its tags are the same as before, which makes this the narrowest check that a cell's reference is compared with the row around it.

For "tamanho" the part is written normally and its entry's file_size is then raised by one. zipfile writes the index when the archive closes, so the index declares one byte more than the member inflates to, while the deflated data itself is sound. This separates the size comparison from a failure to inflate, which "membro" provokes. I only need one direction of the mismatch to show that the two numbers are compared.

On the assertions, I do not want to guess the exact sentences for these refusals. What PacoteXlsx does commit to is that the description names the member, so I look for the part's path in what recusa returns. That is stricter than expecting a throw: a whole package gives "", which contains no path, and a refusal that blamed another member would fail as well. I stream the returned text into the failure so that a wrong reason can be read directly.

The proof also remembers members it has already proved, and that adds a risk: a part recorded before its checks finish would be refused once and accepted the next time. The existing test proves the whole package twice and then expects a damaged theme to be refused, but it never offers the same damaged package to one object twice. So each sheet case gives its package to one object two times, expects Erro both times, and then expects the whole workbook to pass through that object. I create the object inside the loop, so that no case depends on what an earlier one left remembered.

The second test needs the same workbook as the first. Its construction sits inline in SoUmPacoteInteiroPassa, in a block of its own so that the LivroXlsx object goes before the file is read. I move it into livroDeVendas, which returns the path. The writer is then a local of that function and is still destroyed before anyone reads the file. The sheet name, the 200 rows and their values stay the same, so the first test starts from the same content.

I prefer a separate test to extending the first one, since the first is about packages that lost data and this one is about parts that are complete but wrong. SCOPED_TRACE with the case name keeps the loop readable when something fails. The opening comment of the file and the one above estragado both list the kinds of damage, so both have to mention the new ones.

@@ -1,7 +1,8 @@
 // The proof of a finished package at its boundaries: a workbook the writer made passes; one whose
 // sheet was cut short or lost bytes in its middle and was then packed as whole, a member whose
 // stored data was cut, and a package cut inside its index are refused, each saying which member
-// or what failed.
+// or what failed. So are parts that lost no byte and yet are wrong: an element after the root,
+// rows out of order, a cell in a row it does not name, a size the index declares wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +16,27 @@
 
 namespace {
 
+// A whole workbook of 200 rows, a text and a number in each, saved in the folder; its path.
+std::string livroDeVendas(const apoio::PastaTemporaria& pasta)
+{
+    const std::string livro = pasta / "livro.xlsx";
+    LivroXlsx escrito(livro);
+    escrito.AdicionarFolha("Vendas");
+    for (int linha = 0; linha < 200; ++linha) {
+        escrito.Texto(linha, 0, "Artigo " + std::to_string(linha), nullptr);
+        escrito.Numero(linha, 1, linha * 1.25, nullptr);
+    }
+    escrito.Gravar();
+    return livro;
+}
+
 // Python's zipfile repacks the workbook with one part damaged as 'caso' says: "etiqueta" cuts it
 // inside a tag, "raiz" right before its root's end tag, "lacuna" drops a quarter of it from its
 // middle (each packed with a right CRC, as the writer packs a part it could not write whole);
 // "membro" stores half of the part's deflated bytes under an index entry that declares it whole.
+// The others lose nothing: "sobra" adds an element after the root, "troca" swaps a sheet's first
+// two rows, "celula" has its cell B2 call itself B3, and "tamanho" declares in the index one byte
+// more than the part has.
 std::string estragado(const std::string& livro, const std::string& caso, const apoio::PastaTemporaria& pasta,
                       const std::string& parte = "xl/worksheets/sheet1.xml")
 {
@@ -35,6 +53,16 @@
          "        elif caso == 'etiqueta': z.writestr(nome, dados[:dados.index(b'<c ', len(dados) // 2) + 3])\n"
          "        elif caso == 'raiz': z.writestr(nome, dados[:dados.rindex(b'</worksheet>')])\n"
          "        elif caso == 'lacuna': z.writestr(nome, dados[:len(dados) // 3] + dados[len(dados) * 7 // 12:])\n"
+         "        elif caso == 'sobra': z.writestr(nome, dados + b'<sobra/>')\n"
+         "        elif caso == 'troca':\n"
+         "            a = dados.index(b'<row ')\n"
+         "            b = dados.index(b'<row ', a + 1)\n"
+         "            c = dados.index(b'<row ', b + 1)\n"
+         "            z.writestr(nome, dados[:a] + dados[b:c] + dados[a:b] + dados[c:])\n"
+         "        elif caso == 'celula': z.writestr(nome, dados.replace(b'<c r=\"B2\"', b'<c r=\"B3\"', 1))\n"
+         "        elif caso == 'tamanho':\n"
+         "            z.writestr(nome, dados)\n"
+         "            z.infolist()[-1].file_size += 1\n"
          "        else:\n"
          "            c = zlib.compressobj(wbits=-15)\n"
          "            deflacionados = c.compress(dados) + c.flush()\n"
@@ -63,16 +91,7 @@
 TEST(PacoteXlsx, SoUmPacoteInteiroPassa)
 {
     apoio::PastaTemporaria pasta;
-    const std::string livro = pasta / "livro.xlsx";
-    {
-        LivroXlsx escrito(livro);
-        escrito.AdicionarFolha("Vendas");
-        for (int linha = 0; linha < 200; ++linha) {
-            escrito.Texto(linha, 0, "Artigo " + std::to_string(linha), nullptr);
-            escrito.Numero(linha, 1, linha * 1.25, nullptr);
-        }
-        escrito.Gravar();
-    }
+    const std::string livro = livroDeVendas(pasta);
     const std::string inteiro = apoio::LerBytes(livro);
     EXPECT_EQ(recusa(inteiro), "");
 
@@ -100,3 +119,26 @@
     provas.Verificar(inteiro);
     EXPECT_THROW(provas.Verificar(estragado(livro, "lacuna", pasta, "xl/theme/theme1.xml")), Erro);
 }
+
+TEST(PacoteXlsx, UmaParteSemPerdasMasErradaNaoPassa)
+{
+    apoio::PastaTemporaria pasta;
+    const std::string livro = livroDeVendas(pasta);
+    const std::string folha = "xl/worksheets/sheet1.xml";
+    for (const char* caso : {"sobra", "troca", "celula", "tamanho"}) {
+        SCOPED_TRACE(caso);
+        const std::string pacote = estragado(livro, caso, pasta, folha);
+        const std::string motivo = recusa(pacote);
+        EXPECT_NE(motivo.find(folha), std::string::npos) << motivo;
+        // A refused part is not remembered as proved, nor does it spoil the proof of a whole one.
+        PacoteXlsx provas;
+        EXPECT_THROW(provas.Verificar(pacote), Erro);
+        EXPECT_THROW(provas.Verificar(pacote), Erro);
+        EXPECT_NO_THROW(provas.Verificar(apoio::LerBytes(livro)));
+    }
+
+    // The relationships are XML parts too, though not named .xml.
+    const std::string relacoes = "xl/_rels/workbook.xml.rels";
+    const std::string motivo = recusa(estragado(livro, "sobra", pasta, relacoes));
+    EXPECT_NE(motivo.find(relacoes), std::string::npos) << motivo;
+}
